When a tool call fails without an error event, the report falls back on the last few plain lines of the child's standard error. Those lines are kept with their colour codes and with every frame of a redrawn progress line, and a line holding only escape sequences can push a useful one out. An error event that follows such a redraw on the same line is not recognised at all. The kept lines should be readable plain text, a redrawn line should count as its last non-blank frame, and an event in that frame should be recognised. The echo to our own standard error should stay as it is.

`take_child_line` gets a line that is already decoded and trimmed at its end. If the line is not a quorvane-events/1 event, the function pushes `text` unchanged into `report.last_lines`. The only filter is `text.empty()`, so whatever the child sent to steer a terminal ends up in the report. The header describes that tail as part of what a failed call is answered with, and an MCP client is not a terminal, so it has no use for colour codes or overwritten frames.

Two example inputs show the effect. The line `\x1b[31merror: disk full\x1b[0m` is stored today with both sequences around the message; it should be stored as `error: disk full`. The line `fetch 10%\rfetch 60%\rfetch 100%` contains no newline between its frames, so it arrives as one line and is stored today as all three frames joined by carriage returns. It should be stored as `fetch 100%`. A line that holds only `\x1b[0m` is worse than untidy: it is not empty, so with a full tail it evicts the oldest line and contributes nothing.

The same cause also hides events. If something in the child leaves a progress line open and an error event follows, the line reads `fetch 40%\r\x1b[K{...}`. `read_json_document` refuses the whole text, so `event` is false, `report.failure` is not set and the raw line goes into the tail. The event is intact in the last frame, so reading that frame is enough to recover the failure.

I put the cleaning in a helper, `report_line`, which calls `core::strip_escapes`, takes the last frame and trims the end again. The second trim is needed because spaces that stood before a closing colour code become trailing spaces once the code is gone. `strip_escapes` comes from `core/term.h`, which the file already includes. `core::strip_invisible` is a tempting alternative, but it turns controls into spaces: the frames would stay joined on one line, and the visible part of a colour code such as `[31m` would probably remain.

For carriage returns I do not imitate a terminal cell by cell. A short frame drawn over a longer one would leave the end of the old text behind it, so `fetch 100%\rdone` would become `doneh 100%`. `last_frame` therefore takes the text after the last carriage return. If that frame is blank, it goes back to the nearest earlier frame with text, so `fetch 100%\r\x1b[K` is kept as `fetch 100%`. A terminal would show nothing there, but in a failure report the last thing the display said is more useful than silence. If no frame has text, the result is empty and the line is skipped.

The order of the two JSON reads matters. I read the original `text` first and try the cleaned line only when that read fails and the two differ. A carriage return is legal white space between JSON tokens, so reading only the last frame could break a document that parses today. The condition `line != text` also spares ordinary plain lines a second read. Inside a JSON string a raw carriage return or escape character is not allowed, so a well-formed event on one line is not damaged by the cleaning.

The cleaning belongs in `take_child_line` and not in the `take` lambda of `read_child_events`. The lambda echoes `text` through the `StyledWriter`, which already removes escape sequences when the stream gets no colour, and a person at a terminal should still see colours and redraws. Cleaning before the echo would take those away. The signature of `take_child_line` does not change, so `tool_runner.cpp` and the existing test call `read_child_events` as before.

Tests should feed `take_child_line` the coloured line, the three-frame line and the wiped line, and compare the stored text exactly. Another should fill the tail with five lines, send `\x1b[0m`, and check that the first of them is still there. One more should send a complete error event behind `fetch 40%\r\x1b[K` and expect `failure` to be set and `last_lines` to be empty. A plain line with leading spaces should keep them, since only the end is trimmed.

@@ -1,7 +1,9 @@
 /*
  * Reads a tool call's child's standard error and splits it into lines, echoing each line to our
  * own standard error and folding it into a report. Error events of the quorvane-events/1 schema
- * become the failure, other events are ignored, and other non-empty lines join a short tail.
+ * become the failure, other events are ignored, and other lines join a short tail as plain text:
+ * escape sequences are removed, a line redrawn by a progress display counts as its last frame that
+ * has text, and a line with no text is left out.
  */
 #include "mcp/child_events.h"
 
@@ -30,10 +32,34 @@
   return text;
 }
 
+// The last frame of a line that a progress display redrew: the text after its last carriage
+// return, or the nearest earlier frame with text when that one is blank, as it is once the display
+// has wiped itself. A line without a carriage return is one frame.
+std::string_view last_frame(std::string_view line) {
+  while (true) {
+    const std::size_t cut = line.rfind('\r');
+    if (cut == std::string_view::npos) return line;
+    const std::string_view frame = line.substr(cut + 1);
+    if (!core::trim_white_space(frame).empty()) return frame;
+    line = line.substr(0, cut);
+  }
+}
+
+// A line as the report keeps it: its last frame, without the escape sequences that only a terminal
+// understands. The end is trimmed again, since removing a sequence can bare white space before it.
+std::string report_line(std::string_view text) {
+  const std::string plain = core::strip_escapes(text);
+  return trimmed_end(std::string(last_frame(plain)));
+}
+
 }  // namespace
 
 void take_child_line(ChildReport& report, const std::string& text) {
+  std::string line = report_line(text);
   auto parsed = core::read_json_document(text);
+  // An event may follow a progress display on the same line. The whole text is tried first, since a
+  // carriage return is also white space between JSON tokens.
+  if (!parsed && line != text) parsed = core::read_json_document(line);
   const bool event =
       parsed && parsed->is_object() && parsed->contains("schema") && (*parsed)["schema"] == "quorvane-events/1";
   if (event) {
@@ -47,10 +73,11 @@
     report.failure = std::move(failure);
     return;
   }
-  if (text.empty()) return;
+  // A line that is blank or only steered the terminal must not push out one that says something.
+  if (line.empty()) return;
   // The tail holds at most stderr_tail_limit lines, and the oldest is dropped first.
   if (report.last_lines.size() >= stderr_tail_limit) report.last_lines.pop_front();
-  report.last_lines.push_back(text);
+  report.last_lines.push_back(std::move(line));
 }
 
 core::Result<ChildReport> read_child_events(int fd) {
@@ -59,6 +86,7 @@
   std::string pending;
   auto take = [&](std::string_view bytes) {
     std::string text = trimmed_end(core::utf8_lossy(bytes));
+    // The echo gets the line with its colours and redraws; only the report's copy is made plain.
     (void)echo.write(text + "\n");
     take_child_line(report, text);
   };
